Mapping a wide table with few rows, or a short one under several mapping sets, starts extra threads but leaves the work to one of them, because rows are handed out in large fixed blocks. Spread such tables over the threads started, with the same mapped result.

`map_rows` picks the number of workers from the cell count, one more for each `kCellsPerWorker` (250000) cells, but hands out work in ranges of `kRowsPerChunk` (2048) rows. The two measures disagree when rows are wide, or when several rule lists multiply `cells`. Any table of at most 2048 rows is a single task, so whichever worker takes it first does everything and the other threads find nothing left to do.

Take 1000 rows of 1000 cells, one rule list and eight usable CPUs. `cells` is 1000000, so `workers` is 5, yet `tasks` is 1. I want the range to depend on the row count and the workers: about four ranges per worker, so that a worker with cheap rows can take more. The same table then gets ranges of 50 rows and 20 tasks. Simply lowering the constant would also split this table, but it would make ranges needlessly small for long tables and still fail for very few, very wide rows. So 2048 stays as the upper limit: 100000 rows of 20 cells with 8 workers would give 3125 rows per range, which is capped at 2048, and the count stays at 49 tasks.

With very few rows there can be fewer rows than workers. Three rows of 400000 cells ask for 5 workers today, so I also limit the workers to the row count, which gives 3 workers with one row each. An empty table must still have one worker, because `work(0)` runs in any case and needs its arena, so that limit is never below 1. The range is also at least one row, so the division for `tasks` is safe and gives 0 when there are no rows.

The result should not depend on the split, since each output row is written at `k * n + i` whichever worker handles it. A test should map a table of few rows and more than 250000 cells, with several sets, and compare it with the same rows mapped one at a time; an empty table and a single very wide row are worth covering too. Timing is better left to a benchmark, because the usable CPU count varies.

@@ -626,8 +626,16 @@
 // threads, each on its own ranges of rows with its own runner. Small tables
 // stay on the calling thread.
 constexpr std::size_t kCellsPerWorker = 250000;
-constexpr std::size_t kRowsPerChunk = 2048;
+constexpr std::size_t kMaxRowsPerChunk = 2048;
+constexpr std::size_t kChunksPerWorker = 4;
 constexpr unsigned kMaxWorkers = 8;
+
+// How many rows a worker takes at a time: few enough that every worker finds
+// some to do when the table has few but wide rows (or many rule lists).
+std::size_t rows_per_chunk(std::size_t rows, unsigned workers) {
+    const std::size_t chunks = workers * kChunksPerWorker;
+    return std::clamp<std::size_t>((rows + chunks - 1) / chunks, 1, kMaxRowsPerChunk);
+}
 
 // What one worker writes for a mapped row: an unchanged row is the input's
 // view; a changed one is one record that serves the row (its base with the
@@ -711,9 +719,11 @@
     for (const RowView& row : rows) cells += row.size();
     cells *= lists.size();
     const unsigned cpus = platform::usable_cpu_count();
-    const unsigned workers =
-        static_cast<unsigned>(std::min<std::size_t>({cpus, kMaxWorkers, 1 + cells / kCellsPerWorker}));
-    const std::size_t tasks = (n + kRowsPerChunk - 1) / kRowsPerChunk;
+    // No more workers than rows, but one even for an empty table.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(
+        {cpus, kMaxWorkers, 1 + cells / kCellsPerWorker, std::max<std::size_t>(n, 1)}));
+    const std::size_t chunk_rows = rows_per_chunk(n, workers);
+    const std::size_t tasks = (n + chunk_rows - 1) / chunk_rows;
     std::atomic<std::size_t> next_task{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
@@ -726,8 +736,8 @@
         try {
             for (std::size_t task = next_task++; task < tasks; task = next_task++) {
                 if (!runner) runner.emplace(lists, headers);
-                const std::size_t begin = task * kRowsPerChunk;
-                const std::size_t end = std::min(n, begin + kRowsPerChunk);
+                const std::size_t begin = task * chunk_rows;
+                const std::size_t end = std::min(n, begin + chunk_rows);
                 for (std::size_t i = begin; i < end; ++i) {
                     const RowView& row = rows[i];
                     if (!runner->scan(row)) {
